The footer tests barely cover undo. One undo click and one redo call are tried after a copy from A to B, and only the parameter values are compared, so a wrong preset name or a wrong slot that isn't heard goes unnoticed. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, the A button and the copy from B to A are not tried there either. Please cover undo and redo for the arrows, slot buttons and copies, with both mouse and keys, and comparing the whole setting. Also cover how undo behaves around saving, renaming and importing, and how its buttons are drawn. Existing checks must stay.

The footer's contract is that each action the user takes there is one undo step, and that the step restores both settings, their preset names and which of the two is heard. The present click test samples a small corner of that. It steps through presets, switches to B, copies A to B, undoes once and redoes once, and after the undo and the redo it compares only `getCurrentValues()`. I want the tests to hold the footer to the whole contract.

Comparing values alone leaves a real hole. Take the present sequence: A holds the last factory preset, B is heard, and `copyAToB` is followed by an undo. The check expects `FactoryPresets::initialValues()`. If the undo put the values back but left B named after the last factory preset, that check would still pass, although the name field would be wrong. The inactive slot has the same problem, because its content does not appear in `getCurrentValues()` at all.

The processor already offers the right thing to compare. `takeSnapshot()` returns a `SettingSnapshot` with both slots and `activeSlot`, and the snapshot has an equality operator. I take one snapshot before an action and one after it. Undo must give the first and redo the second. In the example above, the comparison now fails because `presetName` differs.

A bare equality check on a snapshot would say little when it fails, since the structure holds two slots, each with a name and two arrays of values. So I add a small `sameSetting` helper that returns a `testing::AssertionResult` and names the parts that differ: the slot that is heard, a preset name, a value by its index, or the preset's own values. The success path is a single comparison, so the helper cannot be more lenient than `operator==`.

The second gap is how the actions are triggered. The click test calls `footer.click` for almost everything, and only the undo goes through `mouseDown` at the centre of its area. An item whose area maps to a neighbouring action would therefore slip through. I give `FooterWindow` a `press` function that sends the mouse event the way the undo case already does, and the click test uses it for all its items, with every expectation kept as it is.

I do not want to lose the direct calls to `click`, because it is a public entry point of the footer. The sweep over the changes therefore uses `footer.click` to make each change and again to unwind the whole history at the end, while the undo and redo of each single step go through the mouse and the keys. Between them the tests use both entry points for the arrows, the slots, the copies, undo and redo. The name field stays out, because a click on it opens a menu, which probably needs a running message loop.

For the keys I go through `editor.keyPressed`, since that is where the window receives them. The header documents Ctrl+Z for undo, and Ctrl+Shift+Z and Ctrl+Y for redo. Both redo keys matter, so every change in the sweep is undone with Ctrl+Z twice, and repeated once with each redo key. Keys that are not among the three go straight to `handleKey`, because its documented result says whether the key was one of them.

The order of the changes in the sweep needs some care. `EditHistory` does not keep a step that changes nothing, so a change without effect would make the following undo revert the step before it. I use next in A, switch to B, previous in B, copy B to A, switch to A, previous in A, and copy A to B. Each of these seven changes alters at least one slot or the slot that is heard, and the test states that with `after != before`. If a factory preset ever makes one of them idle, the failure says which change it is.

Undoing and redoing each change on its own shows that one step is enough. Unwinding the history shows that there are no extra steps. After seven undo clicks the setting must equal the snapshot of the fresh window, and `canUndo()` must be false. Seven redo clicks must then reach the last setting with `canRedo()` false. An action that recorded an additional step would leave the count off.

The copy from B to A gets a case of its own, because it changes the setting that is not heard. Pressing next in A gives `FactoryPresets::values (1)`, and B still holds the initial values. With B heard, the copy must leave the heard values alone. After an undo, switching to A must give `values (1)` again, and after a second copy it must give the initial values. The present click test never presses `copyBToA` or `slotA`, so it says nothing about either.

The idle cases are worth pinning too. On a fresh window the undo and redo keys and buttons must leave the snapshot as it is. A plain z, a plain y and Ctrl+X must be refused after a step exists, when a wrongly accepted key would have something to damage. Finally, a new change after an undo drops the undone step, so neither redo key may bring it back.

Saving is not an edit: `setPresetName` is documented as changing no value. I check that in two ways. In the save and rename test, where the values are only set from the host's side, `canUndo()` must still be false after the rename. In a new case, next followed by `saveAs ("Mine")` and one Ctrl+Z must give the initial values, while the file keeps `values (1)`. I leave the preset name after that redo unchecked, because I have not established what name the step is meant to carry after a save.

The import test says "one step" in its name but only checks the values after a single `undo()`. A leftover step that touches no value, such as one that only sets the name, would pass. I add that the unusable file leaves nothing to undo, that `canUndo()` is false after the single undo, and that Ctrl+Y brings back the whole imported setting, including its name. The direct call to `undo()` stays, so the processor's own function is still exercised there.

The drawing test already requires undo to be below 0.5 in brightness on a fresh window and above 0.7 after an edit. I extend it by one press on undo: the undo caption must be below 0.5 again, and the redo caption must be brighter than it was with nothing to redo. I compare redo with itself instead of giving it a fixed limit, because the existing limits are established for the undo caption only. The comment in the loop that compares undo with redo describes something the code there does not measure, so I correct it as well.

@@ -1,11 +1,12 @@
 // The footer's preset, A/B and undo controls in the real editor window: drawn where the layout
-// says and scaled with the window, clicked, and the preset menu's actions on a data folder of
-// the test's own.
+// says and scaled with the window, clicked, undone and redone with the buttons and the keys, and
+// the preset menu's actions on a data folder of the test's own.
 
 #include "ScreenTestSupport.h"
 #include "plugin/PluginEditor.h"
 #include "state/FactoryPresets.h"
 #include "state/PresetLibrary.h"
+#include "state/SettingSnapshot.h"
 #include "support/MessagePump.h"
 #include "ui/PresetFooter.h"
 #include "ui/TrellaUI2.h"
@@ -31,6 +32,10 @@
         juce::StringArray questions, messages;
         bool answer = true;
 
+        const juce::KeyPress undoKey{ 'z', juce::ModifierKeys::ctrlModifier, 0 };
+        const juce::KeyPress redoKey{ 'z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0 };
+        const juce::KeyPress otherRedoKey{ 'y', juce::ModifierKeys::ctrlModifier, 0 };
+
         FooterWindow()
         {
             footer.askToConfirm = [this] (const juce::String& question, std::function<void (bool)> onAnswer)
@@ -42,7 +47,43 @@
         }
 
         PresetLibrary library() const { return PresetLibrary (Processor::getUserPresetFolder()); }
+
+        /** A real click in the middle of an item. */
+        void press (Item item)
+        {
+            footer.mouseDown (ui_test::mouseEventAt (footer, footer.areaOf (item).getCentre().toFloat()));
+        }
+
+        /** A key pressed in the window; returns whether the window used it. */
+        bool type (const juce::KeyPress& key) { return editor.keyPressed (key); }
     };
+
+    /** Passes when both snapshots are equal; otherwise the message names the parts that differ. */
+    testing::AssertionResult sameSetting (const SettingSnapshot& actual, const SettingSnapshot& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        if (actual.activeSlot != expected.activeSlot)
+            failure << "slot " << actual.activeSlot << " is heard instead of " << expected.activeSlot << "; ";
+
+        for (size_t s = 0; s < actual.slots.size(); ++s)
+        {
+            const auto& is = actual.slots[s];
+            const auto& wanted = expected.slots[s];
+            if (is.presetName != wanted.presetName)
+                failure << "slot " << s << " is named '" << is.presetName << "' instead of '" << wanted.presetName
+                        << "'; ";
+            for (size_t i = 0; i < is.values.size(); ++i)
+                if (is.values[i] != wanted.values[i])
+                    failure << "slot " << s << " value " << i << " is " << is.values[i] << " instead of "
+                            << wanted.values[i] << "; ";
+            if (is.presetValues != wanted.presetValues)
+                failure << "slot " << s << " has other preset values; ";
+        }
+        return failure;
+    }
 
     /** The texts of the menu's items, with "(off)" after those that cannot be chosen. */
     juce::StringArray itemsOf (const juce::PopupMenu& menu)
@@ -90,7 +131,7 @@
             ASSERT_FALSE (text.isEmpty());
             EXPECT_LT (text.getX(), name.getX() + (int) (12 * scale));
 
-            // Nothing to undo yet: the undo caption is dimmer than the redo's... after an edit it is lit.
+            // Nothing to undo yet: the undo caption is dim.
             const auto undoArea = inWindow (Item::undo).toNearestInt().reduced ((int) (4 * scale));
             const auto dim = ui_test::mostDifferentPixel (image, undoArea, black);
             EXPECT_LT (dim.getBrightness(), 0.5f) << size.x;
@@ -112,6 +153,15 @@
         ui_test::savePng (image, "footer-after-edit");
         const auto undoArea = (w.footer.areaOf (Item::undo) + w.footer.getPosition()).reduced (4);
         EXPECT_GT (ui_test::mostDifferentPixel (image, undoArea, black).getBrightness(), 0.7f);
+        const auto redoArea = (w.footer.areaOf (Item::redo) + w.footer.getPosition()).reduced (4);
+        const float idleRedo = ui_test::mostDifferentPixel (image, redoArea, black).getBrightness();
+
+        // Once the edit is undone, undo is dim again and redo is brighter than before.
+        w.press (Item::undo);
+        const auto undone = ui_test::snapshotOf (w.editor);
+        ui_test::savePng (undone, "footer-after-undo");
+        EXPECT_LT (ui_test::mostDifferentPixel (undone, undoArea, black).getBrightness(), 0.5f);
+        EXPECT_GT (ui_test::mostDifferentPixel (undone, redoArea, black).getBrightness(), idleRedo);
     }
 
     TEST (PresetFooter, ClicksSwitchCopyStepAndUndo)
@@ -120,30 +170,132 @@
         auto& footer = w.footer;
         auto& p = w.processor;
 
-        footer.click (Item::next);
+        w.press (Item::next);
         EXPECT_EQ (p.getPresetName(), FactoryPresets::name (1));
         EXPECT_EQ (p.getCurrentValues(), FactoryPresets::values (1));
         EXPECT_EQ (footer.getShownName(), FactoryPresets::name (1));
-        footer.click (Item::previous);
-        footer.click (Item::previous); // wraps to the last preset
+        w.press (Item::previous);
+        w.press (Item::previous); // wraps to the last preset
         EXPECT_EQ (p.getPresetName(), FactoryPresets::name (FactoryPresets::count() - 1));
 
         const auto a = p.getCurrentValues();
-        footer.click (Item::slotB);
+        w.press (Item::slotB);
         EXPECT_EQ (p.getActiveSlot(), 1);
-        footer.click (Item::copyAToB);
+        w.press (Item::copyAToB);
         EXPECT_EQ (p.getCurrentValues(), a);
 
-        // A real click on the undo button, through the window.
-        const auto undoCentre = footer.areaOf (Item::undo).getCentre().toFloat();
-        footer.mouseDown (ui_test::mouseEventAt (footer, undoCentre));
+        w.press (Item::undo);
         EXPECT_EQ (p.getCurrentValues(), FactoryPresets::initialValues());
-        footer.click (Item::redo);
+        w.press (Item::redo);
         EXPECT_EQ (p.getCurrentValues(), a);
 
         // A changed setting is marked.
         p.getKroParameter (7)->setValue (0.9f);
         EXPECT_TRUE (footer.getShownName().endsWith (" *"));
+    }
+
+    TEST (PresetFooter, EachChangeIsOneStepForTheUndoButtonsAndKeys)
+    {
+        FooterWindow w;
+        auto& p = w.processor;
+        const auto start = p.takeSnapshot();
+        ASSERT_FALSE (p.canUndo());
+
+        // In this order every change has an effect: a step that changes nothing would not be kept.
+        struct Change
+        {
+            Item item;
+            const char* what;
+        };
+        const Change changes[] = { { Item::next, "next in A" },         { Item::slotB, "switch to B" },
+                                   { Item::previous, "previous in B" }, { Item::copyBToA, "copy B to A" },
+                                   { Item::slotA, "switch to A" },      { Item::previous, "previous in A" },
+                                   { Item::copyAToB, "copy A to B" } };
+
+        for (const auto& change : changes)
+        {
+            const auto before = p.takeSnapshot();
+            w.footer.click (change.item);
+            const auto after = p.takeSnapshot();
+            EXPECT_TRUE (after != before) << change.what;
+
+            w.press (Item::undo);
+            EXPECT_TRUE (sameSetting (p.takeSnapshot(), before)) << change.what << ", undo button";
+            w.press (Item::redo);
+            EXPECT_TRUE (sameSetting (p.takeSnapshot(), after)) << change.what << ", redo button";
+
+            for (const auto& redoKey : { w.redoKey, w.otherRedoKey })
+            {
+                EXPECT_TRUE (w.type (w.undoKey));
+                EXPECT_TRUE (sameSetting (p.takeSnapshot(), before)) << change.what << ", undo key";
+                EXPECT_TRUE (w.type (redoKey));
+                EXPECT_TRUE (sameSetting (p.takeSnapshot(), after))
+                    << change.what << ", " << redoKey.getTextDescription();
+            }
+        }
+
+        // As many steps as changes lead back to the start, and forward again.
+        const auto end = p.takeSnapshot();
+        for (int i = 0; i < juce::numElementsInArray (changes); ++i)
+            w.footer.click (Item::undo);
+        EXPECT_TRUE (sameSetting (p.takeSnapshot(), start));
+        EXPECT_FALSE (p.canUndo());
+        for (int i = 0; i < juce::numElementsInArray (changes); ++i)
+            w.footer.click (Item::redo);
+        EXPECT_TRUE (sameSetting (p.takeSnapshot(), end));
+        EXPECT_FALSE (p.canRedo());
+    }
+
+    TEST (PresetFooter, CopiesTheHeardBToAAndTakesTheCopyBack)
+    {
+        FooterWindow w;
+        auto& p = w.processor;
+
+        w.press (Item::next);
+        w.press (Item::slotB);
+        w.press (Item::copyBToA);
+        EXPECT_EQ (p.getActiveSlot(), 1);
+        EXPECT_EQ (p.getCurrentValues(), FactoryPresets::initialValues());
+
+        // Undone, A has its own setting again; copied once more, it has B's.
+        w.press (Item::undo);
+        w.press (Item::slotA);
+        EXPECT_EQ (p.getActiveSlot(), 0);
+        EXPECT_EQ (p.getCurrentValues(), FactoryPresets::values (1));
+        w.press (Item::slotB);
+        w.press (Item::copyBToA);
+        w.press (Item::slotA);
+        EXPECT_EQ (p.getCurrentValues(), FactoryPresets::initialValues());
+    }
+
+    TEST (PresetFooter, IdleUndoAndRedoAndOtherKeysChangeNothing)
+    {
+        FooterWindow w;
+        auto& p = w.processor;
+
+        const auto start = p.takeSnapshot();
+        for (const auto& key : { w.undoKey, w.redoKey, w.otherRedoKey })
+            w.type (key);
+        w.press (Item::undo);
+        w.press (Item::redo);
+        EXPECT_TRUE (sameSetting (p.takeSnapshot(), start));
+
+        w.press (Item::next);
+        const auto stepped = p.takeSnapshot();
+        for (const auto& key : { juce::KeyPress ('z'), juce::KeyPress ('y'),
+                                 juce::KeyPress ('x', juce::ModifierKeys::ctrlModifier, 0) })
+            EXPECT_FALSE (w.footer.handleKey (key)) << key.getTextDescription();
+        EXPECT_TRUE (sameSetting (p.takeSnapshot(), stepped));
+
+        // A new change after an undo drops the step that was undone.
+        w.press (Item::undo);
+        EXPECT_TRUE (p.canRedo());
+        w.press (Item::slotB);
+        EXPECT_FALSE (p.canRedo());
+        const auto inB = p.takeSnapshot();
+        w.type (w.redoKey);
+        w.type (w.otherRedoKey);
+        EXPECT_TRUE (sameSetting (p.takeSnapshot(), inB));
     }
 
     TEST (PresetFooter, TheMenuListsFactoryAndUserPresetsAndNamesUnreadableFiles)
@@ -215,11 +367,28 @@
         EXPECT_EQ (p.getPresetName(), "Renamed");
         EXPECT_FALSE (w.library().find ("Other").has_value());
         EXPECT_EQ (w.library().find ("Renamed")->values, p.getCurrentValues());
+        EXPECT_FALSE (p.canUndo()); // saving and renaming are no edits
 
         footer.deleteCurrent();
         EXPECT_FALSE (w.library().find ("Renamed").has_value());
         EXPECT_TRUE (w.library().find (name).has_value());
         EXPECT_EQ (w.library().scan().size(), 1u);
+    }
+
+    TEST (PresetFooter, UndoAfterASaveTakesBackTheEditAndLeavesTheFile)
+    {
+        FooterWindow w;
+        w.press (Item::next);
+        w.footer.saveAs ("Mine");
+
+        EXPECT_TRUE (w.type (w.undoKey));
+        EXPECT_EQ (w.processor.getCurrentValues(), FactoryPresets::initialValues());
+        EXPECT_FALSE (w.processor.canUndo());
+        ASSERT_TRUE (w.library().find ("Mine").has_value());
+        EXPECT_EQ (w.library().find ("Mine")->values, FactoryPresets::values (1));
+
+        EXPECT_TRUE (w.type (w.redoKey));
+        EXPECT_EQ (w.processor.getCurrentValues(), FactoryPresets::values (1));
     }
 
     TEST (PresetFooter, ImportsAnEqualiserFileAsOneStepAndExplainsAFileItCannotUse)
@@ -236,6 +405,7 @@
         EXPECT_EQ (w.processor.getCurrentValues(), before);
         ASSERT_EQ (w.messages.size(), 1);
         EXPECT_TRUE (w.messages[0].contains ("empty.txt"));
+        EXPECT_FALSE (w.processor.canUndo());
 
         w.footer.importEqualiserFile (good);
         EXPECT_EQ (w.processor.getPresetName(), "ParametricEQ");
@@ -248,7 +418,11 @@
         EXPECT_NEAR (setting.level, -3.0f, 0.05f);
         ASSERT_EQ (w.messages.size(), 2);
         EXPECT_TRUE (w.messages[1].contains ("line 3")) << w.messages[1];
+        const auto imported = w.processor.takeSnapshot();
         w.processor.undo();
         EXPECT_EQ (w.processor.getCurrentValues(), before);
+        EXPECT_FALSE (w.processor.canUndo());
+        EXPECT_TRUE (w.type (w.otherRedoKey));
+        EXPECT_TRUE (sameSetting (w.processor.takeSnapshot(), imported));
     }
 } // namespace
